When a folio number, a PID or a mortgage number is already in the list, the clerk is told about one existing record, even if several match. A mortgage number that three active folios share reads exactly like one that a single folio has, so the clerk may look at that one record and miss the others.

The duplicate notes should say how many more records match beyond the one they name. When a new folio is refused because its folio number or PID already exists, the refusal should say how many records have it. Where only one record matches, every text must stay exactly as it is today.

A Hit already carries the information that is missing here. Its member others is declared as the number of rows that passed the lookup, with the skipped one left out. FolioNote, PidNote and NumberNote receive the whole Hit, yet they read only CD, JUR, FOLIO, NAME and, for the PID note, PID. ValidateNewFolio goes further and takes only found from the result of Lookup, so the count is gone before the refusal text is chosen. The cause is therefore in how the texts are built, not in the search.

The gap matters most for the mortgage number, because one mortgage can plausibly cover several folios. The change screen sets its message text straight from NumberNote, so whatever that function omits the clerk does not learn there. For a folio number or a PID, more than one match suggests that the list already holds duplicates, and that is worth knowing before another record is typed.

Take a Hit with CD "05", JUR "715", FOLIO "000000000012345678", NAME "OWNER" and others equal to 3. NumberNote returns "NOTE - This Mortgage Number already Exist! see folio 05 715 12345.678 OWNER" today. With others equal to 1 it returns the same text, so the two situations cannot be told apart. I want the first one to end in " (and 2 more records)" and the second one to stay as it is.

The three notes all end in the name, and the count belongs after it. The present helper prefixed stops at the folio, so it cannot add the count without putting it in front of the PID and the name. I could append the same call in each of the three functions, but their leads are also nearly the same sentence, spelled out five times. I prefer one builder, duplicateNote, which takes the thing that exists, the deleted mark, the hit and the text that follows the folio. It decides the ending once, and prefixed has no further use.

Folding the leads together is only acceptable if the sentences come out character for character as before. The fixed parts are "NOTE - This ", the name of the thing, " already Exist", the optional " (BUT it is marked as DELETED)" and "! see folio ". Joined for the folio number with markedDeleted set, they give "NOTE - This Folio Number already Exist (BUT it is marked as DELETED)! see folio ", which is the present literal. The PID and mortgage number leads come out unchanged in the same way, and NumberNote passes false because it has no deleted form.

The ending itself goes into a small function, furtherRecords. It subtracts the named record from others and returns an empty text when fewer than one remains. This also covers a Hit whose others was never set: the default is 0, the difference is -1, and the note keeps its present wording. Exactly one further record gets its own singular text, " (and 1 more record)", because "1 more records" would look careless in a message to a clerk.

The refusals of ValidateNewFolio need a different phrase. They say that the jurisdiction and folio number, or the PID, already exist, but they do not name a record, so "and 2 more" would have nothing to refer to. There I state the total instead: with others equal to 2, check 10 reads "The Jurisdiction and Folio Number ALREADY exist! (2 records)". Today that input gives the sentence without the part in brackets. With a single match, the message remains the bare sentence.

I considered naming the existing record in these refusals as well, since the Hit would allow it. That would alter the text in the ordinary case of one match, which a test or a screen may compare literally, and it answers a different question. Keeping the single-match wording fixed limits the visible difference to the cases where the present text says too little. The numbers 10 and 11 in failed stay the same, so a caller that chooses the box to mark by that number is unaffected.

To have the count at hand, ValidateNewFolio has to keep the Hit instead of reading found from a temporary. Each of the two conditions becomes a block that runs the lookup only when its text is given, and then asks hit.found. The order stays folio first, PID second, and the PID lookup still does not run when the folio is refused. The filters passed to Lookup are the same, so the same rows are counted. A helper next to fail, failOnDuplicate, builds the FormCheck through fail and adds the total when others is above 1.

The count describes the rows of the filter that produced the hit. In a note with markedDeleted set, the further records should therefore be deleted ones too, provided the screen passes the flag that it used for its filter, which is probably so. When a screen leaves out its own row through skip, that row is not part of others, so the clerk is not told about the record being edited. A lookup that fails counts as no hit according to its declaration, so it yields no refusal, as today.

One cosmetic case remains. If the named record has an empty NAME, the note has a blank before the empty name and another before the bracket, so two blanks stand together. The present note already ends in a stray blank in that case, and I leave it, because trimming would change the single-match text. The longer note also needs room in the message label. The addition is short, but the label's width on the screens still has to be checked.

Tests should pin the notes at others equal to 0, 1, 2 and 3: no ending for the first two, the singular for 2, and " (and 2 more records)" for 3. The folio and PID notes need both values of markedDeleted compared in full, since their leads are now assembled from parts. For ValidateNewFolio, a list with one active match should give the present sentences for checks 10 and 11, and a list with two should give the same sentences followed by " (2 records)", with failed unchanged.

@@ -65,9 +65,30 @@
     }
 }
 
-QString prefixed(const QString& lead, const Hit& hit)
-{
-    return lead + hit.CD + u' ' + hit.JUR + u' ' + NoteFolio(hit.FOLIO);
+// What a note adds when its lookup passed more than the one record it names:
+// " (and 1 more record)", " (and 2 more records)"; "" for a single record.
+QString furtherRecords(const Hit& hit)
+{
+    const long further = hit.others - 1;
+    if (further < 1)
+        return {};
+    if (further == 1)
+        return QStringLiteral(" (and 1 more record)");
+    return QStringLiteral(" (and %1 more records)").arg(further);
+}
+
+// The note of a duplicate: what already exists, the folio that has it, `detail`
+// (the text that follows the folio) and how many more records match.
+QString duplicateNote(const QString& what, bool markedDeleted, const Hit& hit, const QString& detail)
+{
+    QString note = QStringLiteral("NOTE - This ") + what + QStringLiteral(" already Exist");
+    if (markedDeleted)
+        note += QStringLiteral(" (BUT it is marked as DELETED)");
+    note += QStringLiteral("! see folio ");
+    note += hit.CD + u' ' + hit.JUR + u' ' + NoteFolio(hit.FOLIO);
+    note += u' ' + detail;
+    note += furtherRecords(hit);
+    return note;
 }
 
 // Reads one field of the current row; "" when it cannot be read.
@@ -209,24 +230,19 @@
 
 QString FolioNote(const Hit& hit, bool markedDeleted)
 {
-    const QString lead = markedDeleted
-                             ? QStringLiteral("NOTE - This Folio Number already Exist (BUT it is marked as DELETED)! see folio ")
-                             : QStringLiteral("NOTE - This Folio Number already Exist! see folio ");
-    return prefixed(lead, hit) + u' ' + hit.NAME;
+    return duplicateNote(QStringLiteral("Folio Number"), markedDeleted, hit, hit.NAME);
 }
 
 QString PidNote(const Hit& hit, bool markedDeleted)
 {
-    const QString lead =
-        markedDeleted
-            ? QStringLiteral("NOTE - This Property Identifier (PID) already Exist (BUT it is marked as DELETED)! see folio ")
-            : QStringLiteral("NOTE - This Property Identifier (PID) already Exist! see folio ");
-    return prefixed(lead, hit) + u' ' + hit.PID + u' ' + hit.NAME;
+    return duplicateNote(QStringLiteral("Property Identifier (PID)"), markedDeleted, hit,
+                         hit.PID + u' ' + hit.NAME);
 }
 
 QString NumberNote(const Hit& hit)
 {
-    return prefixed(QStringLiteral("NOTE - This Mortgage Number already Exist! see folio "), hit) + u' ' + hit.NAME;
+    // Only active rows are looked up by number, so there is no deleted form.
+    return duplicateNote(QStringLiteral("Mortgage Number"), false, hit, hit.NAME);
 }
 
 // ---------------------------------------------------------------- the whole-form check
@@ -236,6 +252,16 @@
 FormCheck fail(int check, const char* message)
 {
     return FormCheck{check, QLatin1String(message)};
+}
+
+// A check failed because the list already holds the value: the message, with
+// the number of records that have it when there is more than one.
+FormCheck failOnDuplicate(int check, const char* message, const Hit& hit)
+{
+    FormCheck result = fail(check, message);
+    if (hit.others > 1)
+        result.message += QStringLiteral(" (%1 records)").arg(hit.others);
+    return result;
 }
 
 } // namespace
@@ -316,11 +342,17 @@
         return taxOffice;
     const QString folio = vb::Trim(f.folio);
     const QString pid = vb::Trim(f.pid);
-    if (!folio.isEmpty() &&
-        Lookup(clone, FolioFilter(JurisdictionCode(f.jurisdictionText), PaddedFolio(folio), false)).found)
-        return fail(10, "The Jurisdiction and Folio Number ALREADY exist!");
-    if (!pid.isEmpty() && Lookup(clone, PidFilter(pid, false)).found)
-        return fail(11, "The Property Identifier (PID) ALREADY exist!");
+    if (!folio.isEmpty()) {
+        const QString filter = FolioFilter(JurisdictionCode(f.jurisdictionText), PaddedFolio(folio), false);
+        const Hit hit = Lookup(clone, filter);
+        if (hit.found)
+            return failOnDuplicate(10, "The Jurisdiction and Folio Number ALREADY exist!", hit);
+    }
+    if (!pid.isEmpty()) {
+        const Hit hit = Lookup(clone, PidFilter(pid, false));
+        if (hit.found)
+            return failOnDuplicate(11, "The Property Identifier (PID) ALREADY exist!", hit);
+    }
     return {};
 }
 
